Entities whose material transparency is 1 or close to it get an alpha of 0 or nearly 0, so nobody inspecting a model can see them. Let users set the lowest alpha that a material transparency may give through the environment variable QUORVIZ_MIN_ALPHA (0 to 255). Without it, colours must stay as they are.

`alphaFromTransparency` clamps the transparency to 0..1 and turns it into `255.0 - t * 255.0`. That is the right mapping, but it has no lower limit. A transparency of 1.0, or anything above it, gives alpha 0, and 0.99 gives 2. Such an entity is still in the model but cannot be seen in the scene, and the only remedy today is to change its material. Someone checking a model needs a way to make these entities visible without touching the data.

I put the limit in `alphaFromTransparency`, because that is where a material transparency becomes a channel value. Raising the alpha in `toChannel` would be wrong, since `componentChannel` uses it too and dark red, green or blue components would be lifted as well. A parameter or a setter would have to be declared in a header and passed along by the code that draws bodies, facet bodies and points, all of which goes through `getEntityRGBAColor`. An environment variable reaches all of that without changing a signature, and it suits a setting chosen once per session.

The variable is read at first use into a function-local static. The initialisation of such a static is thread-safe, which matters because colours may be read from several threads, and later calls make no further environment access. The whole text has to parse as a decimal integer from 0 to 255. An unset variable, trailing characters such as in `40%`, a negative number or 300 all give 0, which means no limit. An alpha that already lies at or above the limit is returned unchanged.

With QUORVIZ_MIN_ALPHA set to 40, a transparency of 1.0 gives 40 instead of 0, while 0.25 gives 191 both before and after. With the variable unset, 1.0 still gives 0. A test should pin down these three results and one malformed value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first transparency is converted.

@@ -2,6 +2,7 @@
 #include <QuorKernel/Attributes.h>
 #include <QuorViz/AQuorRenderer.h>
 #include <QuorViz/EntityColors.h>
+#include <cstdlib>
 
 namespace QuorViz {
 
@@ -18,10 +19,27 @@
 
 unsigned short componentChannel(double component) { return toChannel(component * 255.0); }
 
-/// 255 - t x 255 with t clamped to 0..1, so a transparency of 0.25 gives 191.
+/// The lowest alpha a material transparency may give: the environment variable
+/// QUORVIZ_MIN_ALPHA, a whole number 0..255, read once at first use. 0 (no limit) when it is
+/// unset or holds anything else.
+unsigned short minimumAlpha() {
+    static const unsigned short minimum = []() -> unsigned short {
+        const char* text = std::getenv("QUORVIZ_MIN_ALPHA");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > 255) return 0;
+        return static_cast<unsigned short>(value);
+    }();
+    return minimum;
+}
+
+/// 255 - t x 255 with t clamped to 0..1, so a transparency of 0.25 gives 191; never below
+/// minimumAlpha().
 unsigned short alphaFromTransparency(double transparency) {
     const double t = transparency > 1.0 ? 1.0 : (transparency > 0.0 ? transparency : 0.0);
-    return toChannel(255.0 - t * 255.0);
+    const unsigned short alpha = toChannel(255.0 - t * 255.0);
+    return alpha < minimumAlpha() ? minimumAlpha() : alpha;
 }
 
 /// The entity's own rgb colour, if it has one.
